The orchestrator tests do not pin down what a late stop request does to a background command that has already exited by itself with a failure. Add coverage showing that a forced stop then still reports the command's own outcome, because mislabelling it as killed would hide the real failure.

The orchestrator promises that a finished command comes back from StopCommand unchanged. The interesting case is a background command that exits on its own before anyone asks to stop it. If a forced stop relabelled it, a caller would see "killed" where the command really failed, and the real exit code could be lost. That case deserves a test of its own.

The difficulty is timing. A background Execute returns once the process has started, and Take only copies what the Recorder holds at that moment, so calling it straight away for "echo done; exit 3" probably gives just the start event. A fixed sleep would be either slow or flaky. Polling GetStatus would also work, but waiting on the recorder lets the same wait check the event sequence. The final event is the one whose Stream is "system" and whose Started is false; testing Stream alone could mistake the start event for the end. The orchestrator delivers the final event while holding its lock, so a StopCommand issued after that event has been seen should find the finished state.

I therefore give Recorder a TakeAfterEnd method built on Take. It looks up to 300 times more, 10 ms apart, and then returns whatever it holds. If the end never arrives, it returns after about 3 seconds instead of hanging, and ExpectWellFormed should reject a list without a final event. Take locks only while copying, so the sink can still record events during the sleeps.

For "echo done; exit 3" followed by a forced stop, the test expects status "failed", exit code 3, an empty ExitSignal and the output "done\n". A nonzero exit code is more telling than a successful command, since it shows that the code survives as well as the label. Passing force as true picks the request that would otherwise yield "killed". The orchestrator itself needs no change, as this behaviour is already its documented contract.

@@ -54,6 +54,15 @@
   std::vector<CommandOutputEvent> Take() {
     std::lock_guard lk(mu);
     return events;
+  }
+  // Take for a single background command: waits up to about 3 seconds for its final event first.
+  std::vector<CommandOutputEvent> TakeAfterEnd() {
+    auto held = Take();
+    for (int i = 0; i < 300 && (held.empty() || held.back().Started || held.back().Stream != "system"); ++i) {
+      std::this_thread::sleep_for(10ms);
+      held = Take();
+    }
+    return held;
   }
 };
 
@@ -262,6 +271,19 @@
   // Stopped commands stay in the list, one from each pass, and the lookups of an unknown id add
   // nothing.
   EXPECT_EQ(orch.ListCommands().size(), 2u);
+}
+
+// The command ends by itself here, so even a forced stop comes too late to turn it into "killed".
+TEST_F(OrchestratorTest, LateStopKeepsTheOutcomeOfABackgroundCommand) {
+  auto bg = orch.Execute(ctx, "echo done; exit 3", {.background = true});
+  ASSERT_TRUE(bg);
+  ExpectWellFormed(rec.TakeAfterEnd());
+  auto late = orch.StopCommand(base::Context::Background(), bg->ID, true);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(ToString(late->Status), "failed");
+  EXPECT_EQ(late->ExitCode, 3);
+  EXPECT_EQ(late->ExitSignal, "");
+  EXPECT_EQ(late->Output, "done\n");
 }
 
 // Does without the fixture because the orchestrator has to be destroyed in the middle of the test,
